The round-trip check for quoted command line arguments only covers the values someone thought to put in its table, and always with a plain `-x` after them. A slip in an untried mix of blanks, quotes and backslashes, at the end of a line or next to another quoted argument, would go unnoticed, and a program would then be started with the wrong arguments.

Please have the tests cover short combinations of these characters systematically, including quoted arguments side by side, and pin the exact quoted form of the smallest awkward values. Existing checks stay.

The second test does two things for each value in its table. It compares the result of `komutSatiriArgumani` with a literal form, and it splits a line built from that form with `komutSatiriniBol`. The line is always `a.exe`, the quoted value and then `-x`. So the value is never the last thing on the line, and its neighbour is never a quoted argument.

That matters because the contract of `komutSatiriArgumani` is broad: `komutSatiriniBol` must give the argument back byte for byte, whatever it is. What makes this hard is the interplay of a few characters. A backslash means itself unless a run of backslashes ends at a quote, a quote can open, close or be literal depending on what precedes it, and a doubled quote inside quoting is literal. A table of chosen values samples these interactions, but it cannot show that none was forgotten.

The set of characters that matter is small, so I can enumerate instead of sampling. Blank, tab, quote and backslash are the ones the rules treat specially, and one ordinary letter stands for everything else. With five characters there are 1 + 5 + 25 + 125 = 156 arguments of up to three characters, the empty one included. Random strings would reach longer inputs, but a failure would depend on the seed, and nothing would guarantee that the short awkward cases are hit.

I then test these arguments in ordered pairs, which makes 156 × 156 = 24336 lines. In a pair, the first argument has a quoted neighbour behind it and the second ends the line, so one loop covers both positions that the present check lacks. Three characters are enough for two backslashes before a quote, or a quote between two backslashes. Longer runs stay the job of rows such as `C:\yol\\`, since going to length four for pairs multiplies the work by roughly twenty-five.

Take the pair `\` and `"`. By the rules the line is `a.exe "\\" "\""`, and it must split into `a.exe`, `\` and `"`. If the backslash before the closing quote were not doubled, the line would be `a.exe "\" "\""`. The first closing quote would then be read as a literal one, and the two arguments would merge into the single argument `" "`. Comparing the whole vector catches this, because it checks the number of arguments as well as their text.

A round trip has one blind spot: both functions could share the same misunderstanding and still agree with each other. The literal table is what guards against that, so I extend it with the smallest awkward values: a lone backslash, a lone quote, a backslash followed by a quote, and a quote followed by a backslash. Their forms follow directly from the rules. For example, `\"` becomes `"\\\""`, where the one backslash is doubled and the quote gets its own.

The existing comparison with the unquoted `-x` stays as it is, because a plain neighbour is a case of its own. Next to it, each table value also goes through the new helper `geriOkunur` alone. For `C:\yol\\` the present line is `a.exe "C:\yol\\\\" -x`, which splits into three arguments. The additional line is `a.exe "C:\yol\\\\"`, which must split into two, with both trailing backslashes kept. The helper builds the line and the expected vector from the same list, so the pair test can use it too.

With this many lines, a real defect could flood the output with thousands of failures. I therefore leave the test as soon as `HasFailure()` reports one. `kisaArgumanlar` extends its list breadth first, so shorter arguments come before longer ones, and the failure shown tends to be a small one. The message carries the whole line through `dar`, which is what is needed to reproduce it by hand. The generator's loop ends at the first argument of the requested length, by which point every shorter one has been extended.

Only the tests change; the two functions keep their behaviour, and I expect the new checks to pass because they ask for nothing beyond the documented rules. Two comments need to follow. The one at the top describes two tests and a single longer line, and the one above the second test speaks only of an argument that follows the value. `std::size_t` also calls for `<cstddef>`, while the string and vector types already come with the header under test.

@@ -1,10 +1,12 @@
 /*
  * Checks splitting and quoting against tables of literal command lines. The first test covers
- * splitting alone; the second compares the quoted form and then splits it again inside a longer
- * line, so the two functions are also checked against each other.
+ * splitting alone; the second compares the quoted form and then splits it again inside longer
+ * lines, so the two functions are also checked against each other. The third does the latter for
+ * every pair of short arguments made of the characters that the rules treat specially.
  */
 #include "temel/komut_satiri_windows.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "temel/winapi_windows.hpp"
@@ -47,8 +49,32 @@
     std::wstring_view beklenen;
 };
 
-// Each value is written as the rules demand and splits back unchanged, also
-// beside another argument that follows it.
+// Quotes each of `argumanlar`, joins them behind the program's name and expects the line to split
+// back into exactly them.
+void geriOkunur(const std::vector<std::wstring>& argumanlar) {
+    std::wstring satir = L"a.exe";
+    std::vector<std::wstring> beklenen = {L"a.exe"};
+    for (const std::wstring& a : argumanlar) {
+        satir += L" " + komutSatiriArgumani(a);
+        beklenen.push_back(a);
+    }
+    EXPECT_EQ(komutSatiriniBol(satir), beklenen) << dar(satir);
+}
+
+// Every argument of at most `enUzun` characters, shorter ones first, made of the characters with
+// a meaning of their own and one letter that has none.
+std::vector<std::wstring> kisaArgumanlar(std::size_t enUzun) {
+    std::vector<std::wstring> hepsi = {L""};
+    for (std::size_t i = 0; hepsi[i].size() < enUzun; ++i) {
+        for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) {
+            hepsi.push_back(hepsi[i] + c);
+        }
+    }
+    return hepsi;
+}
+
+// Each value is written as the rules demand and splits back unchanged, both before an unquoted
+// argument and at the end of the line.
 TEST(KomutSatiri, ArgumanGeriOkunduguGibiYazilir) {
     // For x\"y the one backslash becomes two and the quote gets its own, three in all.
     const Yazim tablo[] = {
@@ -62,6 +88,10 @@
         {LR"(\\sunucu\pay\)", LR"("\\sunucu\pay\\")"},
         {LR"(C:\yol\\)", LR"("C:\yol\\\\")"},
         {LR"(""")", LR"("\"\"\"")"},
+        {LR"(\)", LR"("\\")"},
+        {LR"(")", LR"("\"")"},
+        {LR"(\")", LR"("\\\"")"},
+        {LR"("\)", LR"("\"\\")"},
         {L"\u00c7\u011e-\U0001F5A8", L"\"\u00c7\u011e-\U0001F5A8\""},
     };
     for (const Yazim& y : tablo) {
@@ -69,6 +99,21 @@
         EXPECT_EQ(yazim, y.beklenen) << dar(y.arguman);
         const std::vector<std::wstring> beklenen = {L"a.exe", std::wstring(y.arguman), L"-x"};
         EXPECT_EQ(komutSatiriniBol(L"a.exe " + yazim + L" -x"), beklenen) << dar(yazim);
+        geriOkunur({std::wstring(y.arguman)});
+    }
+}
+
+// The first of a pair has a quoted neighbour behind it, the second ends the line. One failure is
+// enough to show the fault, so the rest is then left out.
+TEST(KomutSatiri, YanYanaKisaArgumanlarGeriOkunur) {
+    const std::vector<std::wstring> kisalar = kisaArgumanlar(3);
+    for (const std::wstring& ilk : kisalar) {
+        for (const std::wstring& ikinci : kisalar) {
+            geriOkunur({ilk, ikinci});
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
